The graph can fit its time window to the span of the loaded records, but no test here ever asks it to. Every recording these tests draw starts at midnight, so a graph that begins in the middle of the plot is not checked either. Please cover fitting: the margin around the recorded span, very short and empty recordings, and recomputing or zooming after a fit. Markers and a selection zoom should also read the right times in a fitted window, and the layers should match the point-by-point drawing for a recording that starts mid-plot.

CGraphMix has two ways of taking new records. recompute() rebuilds the layers in the window as it is, and recomputeFitted() does the same with the window fitted to the records' span. The tests here only use the first. The fixture fills its records with a loop from second 0 to 86400 in steps of 60, and the swinging day is a loop over every second from 0 to 86399. Both recordings cover the whole day, so a fitted window would hardly differ from the default one, and nothing here would notice if fitting were wrong.

The second gap follows from the first. With a recording that starts at second 0 and a window that starts there too, the first record falls on the left edge of the plot. GraphGeometry::insidePlot is strict, so a point on that edge is not drawn. The rule in EveryPointJoined.h that the pen starts at the bottom of the plot under the first record therefore leaves no trace in the picture. In a fitted window the first record lies inside the plot, because of the margin, and the rise from the bottom becomes visible pixels.

What the window should be is stated in TimeWindow.h. fit() takes the recorded span with a margin of a fiftieth of it, at least 1 s, on each side, and then treats it as zoomTo() treats a span, which widens anything narrower than 60 s around its middle. CGraphMix.h adds that recomputeFitted() shows the whole day when there are no records. These sentences are enough to work out exact expectations, provided I pick spans that divide evenly by fifty and so do not depend on how a fraction is rounded.

I choose 10:00 to 15:00 for the main recording, which is seconds 36000 to 54000. The span is 18000 s and a fiftieth of it is 360 s, so the fitted window is 35640 to 54360. That is 18720 s, or 312 s for each of the 60 columns. All of these are whole numbers, so the single-precision seconds per column is exact and the comparisons can use plain equality.

The pixels follow from the same numbers. The plot begins at x = 20 and a column is 10 px wide. The first record is 360 s after the window's start, which gives 20 + 360 / 312 × 10, truncated to 31. The last record is 18360 s after it and lands on x = 608. With today's fixture the first record is at second 0 in a window from 0, so it sits on x = 20. I check that the graph's layer is transparent at x = 28 and x = 612 and red at x = 40 and x = 600, all at the height of the value 300. These columns stay clear of the steep line that rises from the bottom between the first two records.

The same test first calls recompute() with the new records. The window must then still be the whole day, the layer must be empty at x = 100, which is 03:12, and red at x = 320, which is noon. This keeps the two calls apart: if recompute() began to fit the window, the test would fail before it reached the fitted part.

A second test takes that further. After a fit to the five hours, I replace the records with a recording from 06:00 to 06:50 and call recompute(). The window has to stay at 35640 to 54360, and nothing is drawn at x = 320, because all the new records lie before the window. The next recomputeFitted() has to give 21540 to 24660, since the span is 3000 s and the margin 60 s. Zooming in and fitting again must return to the same window, which shows that a fit starts from the records and not from the current window.

Short recordings need their own case, because both the minimum margin and the widening apply to them. A single record at noon, second 43200, gives 43199 to 43201 with the margin, and widening around the middle gives 43170 to 43230. Two records 30 s apart give 43199 to 43231, whose middle is 43215, so the window becomes 43185 to 43245. I also clear the records after these, so that the return to 0 to 86400 starts from a narrow window and not from one that already shows the whole day. The frame then has to show the plain background where the line used to be.

The fitted window is also what the mouse works in. GraphGeometry::timeAt turns a pixel column into seconds from the window's start and its seconds per column. In the whole day, x = 320 is 12:00:00. In the fitted window it is column 30, so 35640 + 30 × 312 = 45000, which is 12:30:00. The column at x = 420 is 48120, or 13:22:00, and the difference is 00:52:00. The marker readout states all three, so one string comparison covers the conversion. A selection over columns 6 to 15 has to zoom to 37512 and 40320 for the same reason.

For the pixel comparison I let swingingDay take a start and an end, with the whole day as the default. The present call has no arguments, so it still loops from 0 to 86400 with the same noise seed and gets the same records. The alternative is to build the day and erase both ends, but that makes 86400 records to keep about five thousand and hides the range that matters. The noise does restart at the chosen start second, so a cut recording is not a slice of the full day. That does not matter, because each comparison draws its expectation from the same records.

The range for that test is seconds 45000 to 50000. The swinging day breaks the link from 46800 up to 48000, so the break lies well inside. The end argument is 50001 because the loop excludes it. The span is then exactly 5000 s, the margin 100 s and the window 44900 to 50100. I compare the layers in the whole day first, where the recording is only a narrow strip with many records to a pixel column, then in the fitted window, and then through the zoom and scroll steps that already exist for the full day.

I pass pixel columns 240 and 340 to those steps. At the benchmark's size a grid column is 11 px wide and holds about 86.7 s, so the start of the break is near x = 261, and the first zoom has it in the picture. A last fit after the steps checks that the layers are rebuilt correctly when the window jumps back from about a minute to the whole recording.

The fixture and the new tests need the same kind of records, so the loop in the constructor becomes a small helper with a start and an end. It keeps the clamp to 86399, because a record at 24:00 has no valid time of day. The fixture asks for 0 to 86400 and gets the records it has now, which means the existing tests keep their data. The new tests assign to the fixture's records member, and the graph holds a pointer to that vector, so no second setRecords() call is needed.

I leave the text of the time labels out of these tests. TimeWindow.h describes when hours, minutes or seconds appear, but not the exact characters, and an expectation on them would be a guess. The window's bounds, the pixels and the readout are all defined in the headers or already compared in this form. I expect the tests to pass with the graph as it stands, and any failure would point at the fitting or at the drawing of the first record.

@@ -26,14 +26,25 @@
 
 const ColorRef kRed = makeColorRef(255, 0, 0);
 
+// A record of the value 300 every minute from second `from` to `to`; 23:59:59 stands in for 24:00.
+std::vector<_tagSTRUCT_DATA> everyMinute(int from, int to) {
+    std::vector<_tagSTRUCT_DATA> records;
+    for (int t = from; t <= to; t += 60)
+        records.push_back(at(std::min(t, 86399), 300));
+    return records;
+}
+
+// A recording from 10:00 to 15:00. Fitted, the window has a fiftieth of it, 360 s, more on each side.
+constexpr int kRecordedFrom = 10 * 3600, kRecordedTo = 15 * 3600;
+constexpr int kFittedStart = kRecordedFrom - 360, kFittedEnd = kRecordedTo + 360;
+
 class CGraphMixTest : public testing::Test {
 protected:
     // A plot 600 by 200 px: w = 10, h = 20.
     CGraphMixTest() {
         graph.resize(630, 230);
         graph.show();
-        for (int t = 0; t <= 86400; t += 60)
-            records.push_back(at(std::min(t, 86399), 300));
+        records = everyMinute(0, 86400);
         graph.setRecords(&records);
         GraphScale scale;
         scale.measurement = 0;
@@ -164,6 +175,59 @@
     EXPECT_EQ(graph.cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST_F(CGraphMixTest, FittingShowsTheRecordedSpanWithAMarginOnEachSide) {
+    records = everyMinute(kRecordedFrom, kRecordedTo);
+    graph.recompute(); // the new records in the window as it was: the whole day
+    EXPECT_EQ(graph.window().start(), 0);
+    EXPECT_EQ(graph.window().end(), 86400);
+    EXPECT_EQ(graph.layer(0).pixelColor(100, 90).alpha(), 0); // 03:12
+    EXPECT_EQ(graph.layer(0).pixelColor(320, 90), toQColor(kRed)); // 12:00
+    graph.recomputeFitted();
+    EXPECT_EQ(graph.window().start(), kFittedStart);
+    EXPECT_EQ(graph.window().end(), kFittedEnd);
+    EXPECT_EQ(graph.window().secondsPerColumn(), 312);
+    // The first record lies at x = 31, the last at x = 608; the value 300 at y = 90.
+    EXPECT_EQ(graph.layer(0).pixelColor(28, 90).alpha(), 0);
+    EXPECT_EQ(graph.layer(0).pixelColor(40, 90), toQColor(kRed));
+    EXPECT_EQ(graph.layer(0).pixelColor(600, 90), toQColor(kRed));
+    EXPECT_EQ(graph.layer(0).pixelColor(612, 90).alpha(), 0);
+}
+
+TEST_F(CGraphMixTest, RecomputingKeepsTheFittedWindowUntilTheNextFit) {
+    records = everyMinute(kRecordedFrom, kRecordedTo);
+    graph.recomputeFitted();
+    records = everyMinute(21600, 24600); // 06:00 to 06:50, a margin of 60 s
+    graph.recompute();
+    EXPECT_EQ(graph.window().start(), kFittedStart);
+    EXPECT_EQ(graph.window().end(), kFittedEnd);
+    EXPECT_EQ(graph.layer(0).pixelColor(320, 90).alpha(), 0);
+    for (int fit = 0; fit < 2; ++fit) {
+        SCOPED_TRACE(fit);
+        graph.recomputeFitted();
+        EXPECT_EQ(graph.window().start(), 21540);
+        EXPECT_EQ(graph.window().end(), 24660);
+        EXPECT_EQ(graph.layer(0).pixelColor(320, 90), toQColor(kRed));
+        graph.zoomInAt({320, 100}); // the next fit starts from the records, not from this window
+        EXPECT_GT(graph.window().start(), 21540);
+    }
+}
+
+TEST_F(CGraphMixTest, FittingWidensAShortRecordingAndShowsTheWholeDayWithoutRecords) {
+    records = {at(43200, 300)};
+    graph.recomputeFitted();
+    EXPECT_EQ(graph.window().start(), 43170);
+    EXPECT_EQ(graph.window().end(), 43230);
+    records = {at(43200, 300), at(43230, 300)};
+    graph.recomputeFitted();
+    EXPECT_EQ(graph.window().start(), 43185);
+    EXPECT_EQ(graph.window().end(), 43245);
+    records.clear();
+    graph.recomputeFitted();
+    EXPECT_EQ(graph.window().start(), 0);
+    EXPECT_EQ(graph.window().end(), 86400);
+    EXPECT_EQ(graph.frame().pixelColor(320, 90), toQColor(0x00F0FFFF));
+}
+
 // The five graphs of a loaded day at the benchmark's size, scaled as the browser scales them.
 class LoadedDay {
 public:
@@ -201,10 +265,11 @@
 
 // A whole day that swings between nothing and full scale every two and a half minutes, with a wobble and two
 // link breaks: at the whole day most pixel columns hold a full-height line and neighbouring columns jump.
-std::vector<_tagSTRUCT_DATA> swingingDay() {
+// With `from` and `to` only the seconds [from, to) of such a day are recorded.
+std::vector<_tagSTRUCT_DATA> swingingDay(int from = 0, int to = 86400) {
     std::vector<_tagSTRUCT_DATA> records;
     std::uint32_t noise = 4321;
-    for (int t = 0; t < 86400; ++t) {
+    for (int t = from; t < to; ++t) {
         noise = noise * 1103515245u + 12345u;
         _tagSTRUCT_DATA record = at(t, 0);
         record.nLink = (t >= 46800 && t < 48000) || t == 67320 ? 0 : 1;
@@ -233,6 +298,19 @@
     LoadedDay day(swingingDay());
     day.expectEveryLayerAsEveryPointJoined(); // the whole day
     expectTheDefinedPixelsThroughZoomAndScroll(day, 200, 300);
+}
+
+// The first record lies inside the plot, where the pen comes up from the bottom; the long link break is recorded.
+TEST(CGraphMixDrawingTest, LayersOfAFittedRecordingHoldThePixelsOfEveryPointJoined) {
+    LoadedDay day(swingingDay(45000, 50001));
+    day.expectEveryLayerAsEveryPointJoined(); // the whole day: the recording is a narrow strip
+    day.graph.recomputeFitted();
+    EXPECT_EQ(day.graph.window().start(), 44900);
+    EXPECT_EQ(day.graph.window().end(), 50100);
+    day.expectEveryLayerAsEveryPointJoined();
+    expectTheDefinedPixelsThroughZoomAndScroll(day, 240, 340); // the break starts near x = 261
+    day.graph.recomputeFitted();
+    day.expectEveryLayerAsEveryPointJoined();
 }
 
 TEST(CGraphMixDrawingTest, LayersOfTheSimulatedRelayHoldThePixelsOfEveryPointJoined) {
@@ -290,6 +368,21 @@
     }
 }
 
+// In a fitted window a pixel column stands for another time than in the whole day: 312 s a grid column.
+TEST_F(CGraphMixTest, MarkersAndSelectionsReadTheTimesOfAFittedWindow) {
+    records = everyMinute(kRecordedFrom, kRecordedTo);
+    graph.recomputeFitted();
+    ctrlClick(graph, {320, 100}); // column 30
+    EXPECT_EQ(graph.markerReadout(), "A: 12:30:00\nГрафик 1:  A 30.0");
+    ctrlClick(graph, {420, 100}); // column 40
+    EXPECT_EQ(graph.markerReadout(), "A: 12:30:00   B: 13:22:00   Δt: 00:52:00\n"
+                                     "График 1:  A 30.0  B 30.0  мин 30.0  макс 30.0  сред 30.0");
+    graph.setTool(CGraphMix::zoomSelection);
+    drag(graph, {80, 100}, {170, 150}); // columns 6 to 15
+    EXPECT_EQ(graph.window().start(), kFittedStart + 6 * 312);
+    EXPECT_EQ(graph.window().end(), kFittedStart + 15 * 312);
+}
+
 // The first shown graph's values are printed by the value axis: at the top, the middle and the bottom line.
 TEST_F(CGraphMixTest, TheValueAxisCarriesTheFirstShownGraphsNumbers) {
     const QColor red = toQColor(kRed);
